When the --set sweep finds a fault, it is hard to follow up. The report gives the command, the item and the messages, but not the full line that was run, and the sweep then deletes the document and every output it compared. The only way to see the fault again is to sweep the whole menu.

A fault should be reported with shell lines that repeat its runs, and its files should stay. Setting MUVORA_SWEEP_ONLY=TEXT should narrow the sweep to commands whose names contain that text, failing if there are none. Without the variable, the sweep must check what it checks now.

The sweep runs one case for each command, page, item and value. Each case gets a folder named by its index under `root`, and the program is run there with `--select all --answer yes --audit`, an optional page, an output path and the `--set` argument. A fault becomes a string in `faults`, and after the threads have finished each string becomes an `ADD_FAILURE`. The last statement is `fs::remove_all(root)`, which runs whether or not there were faults.

That last statement is the first cause of the trouble. The most interesting fault is "dropped", where the run with `--set` and the run without it gave the same result. Whoever looks into it wants `set.json`, `plain.json` and the document both came from, and all three are gone by the time the failure is read. The status and the messages are in the report or can be inferred, but the documents cannot be recovered from it.

The second cause is the text of the report. It joins command, page, item and value into something that resembles a command line but is not one. Suppose case 12 is "Shift..." with item 13 and value 1, on the first page. The present report begins `Shift...  --set 13=1: dropped: the run read no such value and did as it does without it`, followed by the messages. It omits `--select all`, `--answer yes`, `--audit`, the document, the output path and the preferences folder, so the reader has to reassemble them from the test.

With the change, the same report goes on with two more lines. If `root` is `/tmp/muvora-set-sweep-4242`, the first starts `run again: (cd '/tmp/muvora-set-sweep-4242/12' && MUVORA_PREFS_DIR='/tmp/muvora-set-sweep-4242/12/prefs'` and ends with `--set "13=1")`. The second starts `without --set: (cd` and names `plain.json` as its output. Both can be pasted into a shell as they stand, and their output goes to the terminal.

Those lines have to be the ones the sweep really ran, or they will drift apart from it in time. `RunIn` already builds the whole shell line, with the redirections at its end. I therefore move the part before the redirections into `ShellLine` and let `RunIn` append the redirections to its result. The string handed to `std::system` stays the same character for character. In the sweep I name the two argument strings `setArgs` and `plainArgs`, so that the run and the report share them.

The parentheses around the reported lines are deliberate. `ShellLine` begins with `cd`, and pasting it bare would leave the user's shell in a folder under the temporary directory. A subshell avoids that. `RunIn` does not need one, because `std::system` starts its own shell for each call, so I add the parentheses only in the report.

The preferences need some care too. Both runs of a case share `folder / "prefs"`, and a tool may save options there. A repeated run that started from saved options might behave differently from the first one, which began with no such folder, since `RunIn` creates only the case's own folder. So for a fault I delete just `prefs` and keep everything else. Running the two reported lines in order then starts from the same state as the sweep and follows the same order.

Keeping all of `root` after any fault would be simpler, but it would leave a folder for every clean case beside the few that matter. Instead each case cleans up when it is done: a clean one removes its whole folder, a faulty one only its preferences. `root` itself is removed at the end only if `faults` is empty, because the document lies directly in it and the reported lines read it. The small `options-` folders also stay in that situation, which I accept, as they hold the output the cases were derived from.

The cleanup happens before the lock is taken. Each index has its own folder, and both child processes of the case have ended by then, so no other thread touches the files being removed. Holding the mutex during a recursive delete would only make other cases wait.

The other half of the need is repeating one command after a fix. A gtest filter can select the sweep but not a command within it, because the commands are read from the menu at run time. Turning the sweep into a parameterized test would give each command a name, but the parameters would have to be known before the test runs, and the totals over all cases would lose their place. An environment variable fits better, and the runs already pass a setting to the program that way with `MUVORA_PREFS_DIR`.

I match by substring rather than by exact name. The names are label paths such as "Music/Beam Breaker...", and typing the submenu and the trailing dots each time is tiresome. With the commands "Music/Beam Breaker...", "Shift...", "Shift Lyrics..." and "177", the text `Shift` keeps the second and third, `Shift...` keeps only the second, and `177` keeps the last. The text is taken whole and not split at commas, since a label may well contain a comma itself. Matching respects case, so `shift` keeps none of the four.

A narrowed sweep must not pass by doing nothing. A misspelled text that matches no command fails an assertion which repeats the text. It is also possible that a matching command offers only items for which no other value can be chosen, in which case there would be no cases at all. The narrowed sweep checks for that at the end and says so, instead of reporting success.

The existing thresholds need a decision. The check that the menu yields more than 75 commands moves to the full list, before narrowing, so it holds in both modes. The minimums of more than 40 used and more than 30 refused cases describe the whole menu and could not hold for one command, so they apply when the variable is unset or empty. An unset variable gives an empty text, every name contains the empty text, and so the ordinary sweep covers the same commands with the same checks as today.

The narrowing is a pure function of the list and the text, so I pin it down in a small test of its own that starts no child process. It checks the empty text, a text shared by two names, one that tells those two apart, a bare code, and a text that differs only in case. The fault report appears only when the program misbehaves, so I do not force one in a test. Its safeguard is that it takes its lines from the same `ShellLine` and argument strings as the runs.

@@ -2,11 +2,14 @@
 // Breaker's code 2 among them, and an item that the page run does not read is refused with the page
 // that reads it. The sweep runs every command with a --set of an item of each of its pages: the run
 // uses it (its result differs from the run without it, or the page it ran reads the item with the
-// value given) or refuses it with a message; none drops it.
+// value given) or refuses it with a message; none drops it. A fault is reported with the lines of the
+// shell that run it again, and its files stay. MUVORA_SWEEP_ONLY=TEXT in the environment narrows the
+// sweep to the commands whose names have the text in them, for work on one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -120,14 +123,18 @@
     EXPECT_NE(widths.err.find(" 12=0 13=1 14="), std::string::npos) << widths.err;
 }
 
+// The line of the shell that runs the program in the folder, with its preferences there too.
+std::string ShellLine(const fs::path& folder, const std::string& args) {
+    return "cd '" + folder.string() + "' && MUVORA_PREFS_DIR='" + (folder / "prefs").string() + "' " +
+           MUVORA_BIN + " " + args;
+}
+
 // A child run of the program in a folder of its own (its preferences and any file a tool writes
 // there), as one line of the shell.
 CommandRun::Outcome RunIn(const fs::path& folder, const std::string& args) {
     fs::create_directories(folder);
     const std::string o = (folder / "stdout").string(), e = (folder / "stderr").string();
-    const std::string line = "cd '" + folder.string() + "' && MUVORA_PREFS_DIR='" +
-                             (folder / "prefs").string() + "' " + MUVORA_BIN + " " + args + " >" + o + " 2>" +
-                             e;
+    const std::string line = ShellLine(folder, args) + " >" + o + " 2>" + e;
     const int raw = std::system(line.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(o), ReadFile(e)};
 }
@@ -220,6 +227,31 @@
         t.join();
 }
 
+// The text the sweep is narrowed to, from the environment; empty for the sweep of the whole menu.
+std::string SweepOnly() {
+    const char* only = std::getenv("MUVORA_SWEEP_ONLY");
+    return only ? only : std::string();
+}
+
+// The commands whose names have the text in them, in their order; all of them for an empty text.
+std::vector<std::string> Narrowed(std::vector<std::string> commands, const std::string& only) {
+    std::erase_if(commands, [&](const std::string& c) { return c.find(only) == std::string::npos; });
+    return commands;
+}
+
+TEST(SetSweep, NarrowingTakesTheCommandsWhoseNamesHaveTheText) {
+    using Names = std::vector<std::string>;
+    const Names commands = {"Music/Beam Breaker...", "Shift...", "Shift Lyrics...", "177"};
+    EXPECT_EQ(Narrowed(commands, std::string()), commands);
+    EXPECT_EQ(Narrowed(commands, "Beam Breaker"), (Names{"Music/Beam Breaker..."}));
+    EXPECT_EQ(Narrowed(commands, "Shift"), (Names{"Shift...", "Shift Lyrics..."}));
+    // The dots of the label tell a command from one whose name goes on.
+    EXPECT_EQ(Narrowed(commands, "Shift..."), (Names{"Shift..."}));
+    EXPECT_EQ(Narrowed(commands, "177"), (Names{"177"}));
+    // Upper and lower case differ, as in the menu.
+    EXPECT_TRUE(Narrowed(commands, "shift").empty());
+}
+
 TEST(SetSweep, EveryCommandUsesOrRefusesASetItemOfEachOfItsPages) {
     const fs::path root = fs::temp_directory_path() / ("muvora-set-sweep-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -228,8 +260,11 @@
                               "/tests/sweep/everything.txt")
                   .status,
               0);
-    const std::vector<std::string> commands = EveryCommand(RunIn(root, "menu").out);
-    ASSERT_GT(commands.size(), 75u);
+    const std::vector<std::string> every = EveryCommand(RunIn(root, "menu").out);
+    ASSERT_GT(every.size(), 75u);
+    const std::string only = SweepOnly();
+    const std::vector<std::string> commands = Narrowed(every, only);
+    ASSERT_FALSE(commands.empty()) << "no command's name has the text of MUVORA_SWEEP_ONLY=" << only;
     std::vector<std::vector<SetCase>> ofCommand(commands.size());
     Parallel(commands.size(),
              [&](size_t i) { ofCommand[i] = CasesOf(root / ("options-" + std::to_string(i)), commands[i]); });
@@ -244,8 +279,10 @@
         const fs::path folder = root / std::to_string(i);
         const std::string run = "run " + doc.string() + " \"" + c.command +
                                 "\" --select all --answer yes --audit " + c.page + " -o ";
-        const CommandRun::Outcome set =
-            RunIn(folder, run + (folder / "set.json").string() + " --set \"" + c.item + "=" + c.value + "\"");
+        const std::string plainArgs = run + (folder / "plain.json").string();
+        const std::string setArgs =
+            run + (folder / "set.json").string() + " --set \"" + c.item + "=" + c.value + "\"";
+        const CommandRun::Outcome set = RunIn(folder, setArgs);
         std::string fault;
         bool refused = false;
         if (set.status == 2) {
@@ -257,23 +294,37 @@
             fault = "exit status " + std::to_string(set.status);
         } else if (!ReadWith(set.err, c.item + "=" + c.shown)) {
             // Not among what the run's page read with the value given: the result must show it.
-            const CommandRun::Outcome plain = RunIn(folder, run + (folder / "plain.json").string());
+            const CommandRun::Outcome plain = RunIn(folder, plainArgs);
             const bool differs = plain.status != set.status || plain.out != set.out ||
                                  Transcript(plain.err) != Transcript(set.err) ||
                                  ReadFile(folder / "plain.json") != ReadFile(folder / "set.json");
             if (!differs) fault = "dropped: the run read no such value and did as it does without it";
         }
+        // A clean case leaves nothing. A fault leaves its files, but not the preferences its runs may
+        // have saved, so that the lines reported start from where the sweep did.
+        if (fault.empty())
+            fs::remove_all(folder);
+        else
+            fs::remove_all(folder / "prefs");
         std::lock_guard<std::mutex> hold(lock);
         ++(refused ? refusedCount : usedCount);
+        // In parentheses the lines leave the user's shell in the folder it is in.
         if (!fault.empty())
             faults.push_back(c.command + " " + c.page + " --set " + c.item + "=" + c.value + ": " + fault +
-                             "\n" + set.err);
+                             "\n" + set.err + "\nrun again: (" + ShellLine(folder, setArgs) +
+                             ")\nwithout --set: (" + ShellLine(folder, plainArgs) + ")");
     });
     for (const std::string& f : faults)
         ADD_FAILURE() << f;
-    EXPECT_GT(usedCount, 40u);
-    EXPECT_GT(refusedCount, 30u);
-    fs::remove_all(root);
+    // The counts are those of the whole menu; a narrowed sweep has only to run something.
+    if (only.empty()) {
+        EXPECT_GT(usedCount, 40u);
+        EXPECT_GT(refusedCount, 30u);
+    } else {
+        EXPECT_FALSE(cases.empty()) << "nothing to set in the commands of MUVORA_SWEEP_ONLY=" << only;
+    }
+    // The lines reported read the document, which is in the root.
+    if (faults.empty()) fs::remove_all(root);
 }
 
 // A text item holds its text in the document's 8-bit strings (Mac OS Roman): a value with a
